The context menu of the users list and the groups list opens only on a right mouse press. Someone working with the keyboard can reach a row, but the menu key does nothing there, so the menu's actions stay out of reach without a mouse.

Let the menu key open the same menu for the current selection while the list has the focus. The menu should appear at the selected row, scrolled into view if needed, or at the list's top corner without exactly one selected row. Its first usable item should be active. `ContextMenu()` then returns that menu too. Right presses keep working as they do now.

The page's menu has one way in today. `eventFilter` hands everything to `QWidget::eventFilter` unless the watched object is the list's viewport and the event type is `QEvent::MouseButtonPress`. Only after that guard does the code look at the button and, for a right press, build and pop up the menu. A keyboard request is not a mouse press, so it would fall out at the guard.

There is a second cause in `SetUpList`. The filter is installed on `list_->viewport()` and nowhere else. Qt turns the menu key into a `QContextMenuEvent` with the reason `Keyboard` and sends it to the widget that has the focus. For an item view that is the view itself, not its viewport, so relaxing the type check alone would not help. The page has to watch the list as well.

This matters because the menus carry real work: deleting a group, assigning users to it, creating or deleting a user, assigning a user to groups. A user who has moved to the right row with the arrow keys should not have to pick up the mouse for that.

I considered setting a context menu policy on the list and connecting to `customContextMenuRequested`. That signal fires for the mouse too, so a right press would arrive on two routes, one through the filter and one through the signal, and I would have to tell them apart or rework the press handling. I also considered catching `Qt::Key_Menu` as a plain key press, but that would have the page decide which key means "menu", which is the platform's business. Handling the context menu event in the existing filter keeps all of the menu logic in one function.

The reason check is important. Qt also sends a `QContextMenuEvent` for a right click, with the reason `Mouse`, and when the viewport does not take it, it travels up to the list. Once the list is watched too, the filter sees that event. If I accepted any reason, one right click could build the menu twice. So the new branch requires `watched == list_`, the type `QEvent::ContextMenu` and the reason `Keyboard`; everything else continues to the old guard, which still lets through only mouse presses on the viewport.

Both routes need the same steps: schedule the previous menu for deletion, create a new `QMenu`, give it the object name from `menuName_`, let `FillContextMenu` add the items for `SelectedName()`, and pop it up. I don't want two copies of that. A private member function would be the usual home, but it would need a declaration in the class, and this can stay local. A lambda in `eventFilter`, `openMenu`, takes the global position and has access to the protected virtual and the private pointer. The right press calls it with `press->globalPosition().toPoint()`, the same point as today.

The position needs more thought for the keyboard, because the mouse may be anywhere on the screen. The natural anchor is the selected row. It may be scrolled out of sight, so I call `scrollTo` first and then take `visualRect`, intersected with the viewport's rectangle, so that a row only partly visible in a very small list still gives a point inside it. If nothing of the row remains visible, or there is no single selected row, the viewport's top left corner serves.

Suppose the viewport's origin is at (500, 300) on the screen and the selected row's first cell has the rectangle x 0, y 44, width 120, height 22. Today the menu key does not reach the filter and no menu opens. With the new branch the bottom left point of that cell is (0, 65) in the viewport, so the menu pops up at (500, 365), directly at the row. With no selection it opens at (500, 300), and `FillContextMenu` receives `std::nullopt`. A right press at the global point (300, 200) gives a menu at (300, 200), both before and after.

`SelectedName` and the new position must agree on what counts as the selection. `SelectedName` takes `selectedRows()` and returns nothing unless the size is exactly 1. If the position used `currentIndex()` instead, a list with a current but unselected row would show a menu for no selection right beside that row, which misleads the user. So I move the test into a small file-local function that returns the row's index or an invalid one, and both use it. The results of `SelectedName` stay the same: one selected row gives its name, none or several give `std::nullopt`.

A menu opened from the keyboard should also be ready for it. `QMenu::popup` leaves no item active, so the user would have to press an arrow key just to get started. After the popup I make the first visible, enabled item that is not a separator the active one. A menu without such an item simply stays as it is. I do this only for the keyboard route, since highlighting an item under a mouse-opened menu would change what mouse users see. Nothing runs by itself: the user still has to press Enter on the highlighted item.

The keyboard branch accepts the event and returns `true`. Both matter, because Qt passes an unaccepted context menu event on to the parent widgets, and an enclosing window could then react as well. The selection is left alone on this route. A right press on empty space clears it, but the keyboard has no empty space to point at, so the menu always speaks for the selection the user already has.

One thing a caller can notice is that `ContextMenu()` returns the menu from the keyboard route too, since it is stored in the same pointer. Its description in the class speaks of the last right press, so that wording deserves a follow-up, though its promise for right presses still holds. The filter also runs for every event of the list now, but for those it does little more than compare a pointer and a type.

A test can show the users page, select a row and send a `QContextMenuEvent` with the reason `Keyboard` to `List()`. It should find a non-null `ContextMenu()` named `cmUsers`, an active item that is enabled, and the same `SelectedName()` as before. The same event with the reason `Mouse`, sent to the list, should open nothing. A third case clears the selection and expects the menu at the viewport's top corner, provided that the screen leaves room for it there. The existing right-press behaviour is worth one check that the menu opens with no active item.

@@ -1,5 +1,7 @@
 #include "UI/Controls/Administration/AdministrationListUC.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +14,40 @@
 #include "UI/UITextBinder.h"
 
 namespace tavrin {
+
+namespace {
+
+// The first cell of the selected row; invalid without exactly one.
+QModelIndex SelectedRow(const QTreeView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.front() : QModelIndex();
+}
+
+// Where a menu asked for with the keyboard opens, on the screen: at the selected row, which is
+// scrolled into view; at the list's top corner without exactly one.
+QPoint KeyboardMenuPosition(QTreeView& list) {
+  const QWidget* viewport = list.viewport();
+  const QModelIndex selected = SelectedRow(list);
+  QPoint corner(0, 0);
+  if (selected.isValid()) {
+    list.scrollTo(selected);
+    const QRect shown = list.visualRect(selected).intersected(viewport->rect());
+    if (!shown.isEmpty()) corner = shown.bottomLeft();
+  }
+  return viewport->mapToGlobal(corner);
+}
+
+// Makes the first item that can be chosen the active one, so that the keyboard goes on from it.
+void ActivateFirstItem(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+      menu.setActiveAction(action);
+      return;
+    }
+}
+
+}  // namespace
 
 AdministrationListUC::AdministrationListUC(TavrinDC* controller, const char* menuName, QWidget* parent)
     : QWidget(parent), controller_(controller), menuName_(menuName) {
@@ -40,7 +76,9 @@
   connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
     if (!fitting_ && column != header->count() - 1) userSized_ = true;
   });
+  // The mouse presses come to the viewport, the menu key to the list itself, which has the focus.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
 }
 
 void AdministrationListUC::FitColumnsToTexts() {
@@ -79,9 +117,9 @@
 }
 
 std::optional<std::string> AdministrationListUC::SelectedName() const {
-  const QModelIndexList rows = list_->selectionModel()->selectedRows();
-  if (rows.size() != 1) return std::nullopt;
-  return NameAt(rows.front().row());
+  const QModelIndex selected = SelectedRow(*list_);
+  if (!selected.isValid()) return std::nullopt;
+  return NameAt(selected.row());
 }
 
 bool AdministrationListUC::Reselect(const std::optional<std::string>& name) {
@@ -108,7 +146,25 @@
 }
 
 bool AdministrationListUC::eventFilter(QObject* watched, QEvent* event) {
-  if (!list_ || watched != list_->viewport() || event->type() != QEvent::MouseButtonPress)
+  if (!list_) return QWidget::eventFilter(watched, event);
+  // Opens the page's menu for the selection at a point of the screen.
+  const auto openMenu = [this](const QPoint& position) {
+    if (contextMenu_) contextMenu_->deleteLater();
+    contextMenu_ = new QMenu(this);
+    contextMenu_->setObjectName(QString::fromLatin1(menuName_));
+    FillContextMenu(*contextMenu_, SelectedName());
+    contextMenu_->popup(position);
+  };
+  // The menu key keeps the selection. The event that Qt sends for a right click comes here too;
+  // the right press below has opened the menu for that one.
+  if (watched == list_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    openMenu(KeyboardMenuPosition(*list_));
+    ActivateFirstItem(*contextMenu_);
+    event->accept();
+    return true;
+  }
+  if (watched != list_->viewport() || event->type() != QEvent::MouseButtonPress)
     return QWidget::eventFilter(watched, event);
   auto* press = static_cast<QMouseEvent*>(event);
   const bool right = press->button() == Qt::RightButton;
@@ -120,11 +176,7 @@
   else
     list_->selectionModel()->clear();
   if (!right) return false;
-  if (contextMenu_) contextMenu_->deleteLater();
-  contextMenu_ = new QMenu(this);
-  contextMenu_->setObjectName(QString::fromLatin1(menuName_));
-  FillContextMenu(*contextMenu_, SelectedName());
-  contextMenu_->popup(press->globalPosition().toPoint());
+  openMenu(press->globalPosition().toPoint());
   return true;
 }
 
